Only HasExtension treats plain ASCII text byte by byte. The other text helpers hand even a wholly ASCII text to the locale library: upper-casing and the search for the last backslash go through it from the first byte, and cutting and splitting call it once per character. Paths and names are mostly plain ASCII, so a large picture pays for this many times over. Upper-casing, cutting, splitting and the backslash search should call the library only where a text holds something other than plain ASCII. Results must stay exactly the same in every code page, including for double-byte names.

The helpers fall into two groups today. HasExtension checks whether the path consists of plain bytes, meaning non-zero and below 0x80, and if so compares the extension as it stands. UpperCaseInPlace, CutAtCharacter, Characters and LastBackslash make no such distinction. UpperCaseInPlace passes any text that is not empty to KMLstrupr, LastBackslash passes the whole text to KMLstrrchr, and the two walks call KMNextChar for every character they cross, whatever that character is.

For an ASCII path the library has nothing to decide. Take "C:\Windows\win.ini", which is 18 bytes long. Characters makes 18 calls of KMNextChar, and each one moves by a single byte. The library steps by the machine's code page, so each call probably has to find out which code page that is before it can answer. The loop pays that cost per character for an answer that the byte itself already gives.

These functions sit on busy routes. The exclusions code splits file names into characters and the ini code splits lines, while UpperCase and HasExtension are used throughout the template passes. I have no measurement, so I make no claim about how much time is saved. What I can say from the code is that the library calls for plain text disappear.

The rule I rely on is the one that CompareUpperCase in the header already states: every code page takes a byte under 0x80 for a character of its own, and of those bytes upper case changes only 'a' to 'z'. The catch is that this holds only on a character boundary. In code page 932 the byte 0x5C can be the second half of a double-byte character, so a search for that byte value over an arbitrary text would be wrong.

The boundary condition decides the design. The start of a text is a boundary, and a plain byte on a boundary ends on the next one, so the longest run of plain bytes at the start of a text always ends on a boundary. I can treat that run byte by byte and hand the library the remainder, which begins exactly where a character begins. That is better than an all-or-nothing test like the one in HasExtension, because a long ASCII folder followed by one Japanese file name still gains for the folder part.

For the walks the same reasoning works at every step. Both loops only ever stand on boundaries, so a small NextCharacter function can return at + 1 for a plain byte and call KMNextChar for anything else. With "ab" followed by a double-byte character and a maxBytes of 3, CutAtCharacter today calls KMNextChar three times: it reaches 1, then 2, then sees 4 and stops, keeping "ab". With the new step it visits the same positions and keeps the same two bytes, but only the last step asks the library.

UpperCaseInPlace becomes one loop that upper-cases plain bytes until it meets the first byte that is not plain, followed by a KMLstrupr call on the rest if there is any. In code page 1252 the bytes 0x61 0x2E 0xE9 give 0x41 0x2E from the loop, and the library maps the final 0xE9 to 0xC9, which is what it produces now when it gets all three bytes. An empty text still reaches no library call, because the loop position then equals the size.

LastBackslash needs the remainder looked at first, since a backslash there lies behind any backslash in the plain start. In code page 932, take "C:\" followed by the character 0x95 0x5C. Today KMLstrrchr steps over the double-byte character and the answer is 2. In the new form the plain start is 3 bytes long, KMLstrrchr searches from offset 3 and finds nothing, and the search of the plain start gives 2. A bare byte search over the whole text would give 4, which is half a character, so I avoid that simpler version.

When the remainder does hold a backslash, the pointer that KMLstrrchr returns still points into the same string, so subtracting text.c_str() gives an offset from the start of the text and not from the remainder. If the plain start is empty, the search in an empty view yields npos, which is the value the function already returns for no match. That avoids a special case for a length of 0.

Embedded NULs deserve care, because the library stops at the first one while std::string does not. I therefore leave NUL out of the plain bytes, as the present test in HasExtension does. The plain run ends at the NUL, KMLstrupr and KMLstrrchr are then handed a text that ends at once, and bytes behind the NUL stay untouched and unsearched, as they do now. The walks still end on their own check for '\0'.

HasExtension keeps its behaviour but should share the definition instead of carrying a second copy of it. Its all_of test becomes a comparison of the plain length with the path's size, and its letter arithmetic uses the same one-byte upper case as UpperCaseInPlace. A path with any other byte still goes through FileExtension and UpperCase. The comment at the top of the file says that cutting and splitting walk with KMNextChar, which is no longer the whole story, so it has to describe the new division of work.

Tests should pin equality with the library, since speed is not something a unit test can hold. In each of the three code pages I would compare UpperCase and LastBackslash with direct KMLstrupr and KMLstrrchr calls, over an empty text, a plain path, a path with a non-ASCII file name behind an ASCII folder, and one that starts with a non-ASCII byte. For 932, a name whose trail byte is 0x5C is the case that matters most. CutAtCharacter needs limits just before, inside and just after a multibyte character, and one text with an embedded NUL should go through all four helpers.

@@ -1,7 +1,9 @@
 /*
  * Implements the text helpers on the locale library's character stepping, upper case and backslash
- * search. Cutting and splitting walk with KMNextChar, and HasExtension compares plain ASCII byte
- * by byte. Any other path goes to MBExtractFileExt and UpperCase instead.
+ * search. The library is asked only where a text is not plain ASCII: cutting and splitting step
+ * over plain bytes themselves, and upper case and the backslash search hand it what follows the
+ * plain start of the text. HasExtension compares a plain path byte by byte; any other path goes to
+ * MBExtractFileExt and UpperCase instead.
  */
 #include "text.h"
 
@@ -13,14 +15,41 @@
 
 namespace snapshot {
 
+namespace {
+
+// True for a byte that is a character of its own in every code page, provided it stands on a
+// character boundary: a trail byte of code page 932 may have the same value. NUL is left out, since
+// it ends a text for the locale library.
+bool IsPlain(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+}
+
+// Length of the longest start of `text` made of plain bytes. It always ends on a character
+// boundary, so the locale library can take over from there.
+size_t PlainLength(const std::string& text) {
+    return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), IsPlain) - text.begin());
+}
+
+// Upper case of a plain byte, which changes only 'a' to 'z'.
+char UpperPlain(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+
+// The character after the one at `at`, which must be a character boundary.
+const char* NextCharacter(const char* at) { return IsPlain(*at) ? at + 1 : KMNextChar(at); }
+
+}  // namespace
+
 std::string UpperCase(std::string text) {
     UpperCaseInPlace(&text);
     return text;
 }
 
 void UpperCaseInPlace(std::string* text) {
-    // Empty text is left alone. KMLstrupr changes the string's own bytes.
-    if (!text->empty()) KMLstrupr(text->data());
+    size_t at = 0;
+    for (; at < text->size() && IsPlain((*text)[at]); ++at) (*text)[at] = UpperPlain((*text)[at]);
+    // What follows the plain start begins on a character boundary. KMLstrupr changes the string's
+    // own bytes.
+    if (at < text->size()) KMLstrupr(text->data() + at);
 }
 
 int CompareUpperCaseWhole(std::string_view a, std::string_view b) {
@@ -37,7 +66,7 @@
     const char* start = text.c_str();
     const char* end = start;
     while (*end != '\0') {
-        const char* next = KMNextChar(end);
+        const char* next = NextCharacter(end);
         if (static_cast<size_t>(next - start) > maxBytes) break;
         end = next;
     }
@@ -47,7 +76,7 @@
 std::vector<std::string> Characters(const std::string& text) {
     std::vector<std::string> characters;
     for (const char* at = text.c_str(); *at != '\0';) {
-        const char* next = KMNextChar(at);
+        const char* next = NextCharacter(at);
         characters.emplace_back(at, next);
         at = next;
     }
@@ -55,8 +84,14 @@
 }
 
 size_t LastBackslash(const std::string& text) {
-    const char* found = KMLstrrchr(text.c_str(), '\\');
-    return found ? static_cast<size_t>(found - text.c_str()) : std::string::npos;
+    size_t plain = PlainLength(text);
+    // Behind the plain start a 0x5C may be the trail byte of a character, which only the library
+    // can tell. A backslash found there comes after any in the plain start.
+    if (plain < text.size()) {
+        const char* found = KMLstrrchr(text.c_str() + plain, '\\');
+        if (found) return static_cast<size_t>(found - text.c_str());
+    }
+    return std::string_view(text.data(), plain).rfind('\\');
 }
 
 std::string FileExtension(const std::string& path) { return MBExtractFileExt(path); }
@@ -65,11 +100,7 @@
     // A path of plain ASCII is looked at as it stands: each byte is a
     // character of its own, and upper case changes only 'a' to 'z'. Every
     // copied file's path is asked this, some twice.
-    bool plain = std::all_of(path.begin(), path.end(), [](char c) {
-        auto byte = static_cast<unsigned char>(c);
-        return byte != 0 && byte < 0x80;
-    });
-    if (!plain) return UpperCase(FileExtension(path)) == upperExtension;
+    if (PlainLength(path) < path.size()) return UpperCase(FileExtension(path)) == upperExtension;
     // Finds the last dot or backslash. Only a dot there starts an extension, so "C:\a.b\c" has
     // none.
     size_t dot = path.find_last_of(".\\");
@@ -79,9 +110,7 @@
     // the dot is at 1 and 5 - 1 = 4 = strlen(".INI").
     if (path.size() - dot != length) return false;
     for (size_t i = 0; i < length; ++i) {
-        char c = path[dot + i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
-        if (c != upperExtension[i]) return false;
+        if (UpperPlain(path[dot + i]) != upperExtension[i]) return false;
     }
     return true;
 }
